In the standard simulated machine, each service and the process that runs it should agree on one pid. Today AudioSrv, Schedule, Dnscache and Spooler carry pids typed in twice, once for the service and once for the process list. Eventlog and ProtectedStorage are never tied to the services.exe and lsass.exe processes that the machine already lists. Code that goes from a service to its process therefore cannot rely on the result. Please make all six services report the pid of their listed process, from a single definition per process. Process pids, paths and order, service order, image paths and types must stay as they are.

The standard machine describes the same fact in two functions. AddServices registers a service and, for some services, writes a pid on the Service reference that AddService returns. AddProcesses then creates the process list with its own literals. Nothing connects the two, so the pid 1060 on AudioSrv and the pid 1060 in the svchost loop are equal only because someone typed the same number in both places.

For two services even that manual link is absent. Eventlog is added with the image path of services.exe, and the next statement touches only stopSucceeds. ProtectedStorage is added with the image path of lsass.exe, and its returned reference is ignored. The present comment says that both keep whatever pid AddService gives them. What that value is has to be checked in Machine, but AddService is told nothing about pids in these calls, so it is very unlikely to be the right one.

The right values are already on the machine. AddProcesses creates pid 656 with C:\WINDOWS\system32\services.exe and pid 668 with C:\WINDOWS\system32\lsass.exe, which are the expanded forms of the two image paths. The smallest remedy is therefore to assign 656 and 668 in AddServices. I do not want to stop there, because it would add two more literals that have to match lines in another function, and nothing would tie the two places together.

I prefer to describe each hosting process once. A small struct, ServiceHost, holds the pid, the path that the process list uses and the image path that the service key uses. There are five such hosts: services.exe, lsass.exe, the svchost for netsvcs, the svchost for NetworkService, and spoolsv.exe. AddServices and AddProcesses both read these constants, so changing a pid in one place moves the service and its process together.

The two paths have to be separate fields. The service side stores %SystemRoot% unexpanded and, for svchost, appends a group such as -k netsvcs, while the process side has a full path on C: and no arguments. I could derive one from the other with string replacement, but that would put parsing into setup code to save a few literals. Both strings side by side are easier to read, and they keep exactly the text used today.

Another option is to look up the pid while adding a service, by searching the machine for a process with a matching image. That fails for svchost: five processes share the same path, and the path alone cannot say whether Dnscache belongs to 1060 or 1140. It would also require the processes to exist before the services, whereas MakeStandardMachine calls AddServices first. Constants avoid both problems, and I can leave the call order alone.

On the service side, a helper named AddHostedService takes the machine, the service name, the host and a type that defaults to kServiceShareProcess. It calls AddService with the host's image path, sets the pid and returns the Service reference. Returning the reference matters for Eventlog, which still needs stopSucceeds set to false. Spooler is the one hosted service that passes a different type, kServiceInteractiveOwnProcess, so the default suits the other five.

On the process side, AddHostProcess calls AddProcess with the host's pid and process path. The svchost loop has to be opened up, because its five pids are a mixture: 1060 and 1140 belong to hosts, while 840, 920 and 1200 have no service on this machine. I keep those three as direct AddProcess calls and place the two hosts between them, so the sequence is still 840, 920, 1060, 1140, 1200. The shared svchost path becomes a constant, since both the hosts and the direct calls need it.

Eventlog shows the difference most clearly. Under the present lines its image path is %SystemRoot%\system32\services.exe, and its pid is whatever AddService leaves there. Under the new lines the image path is the same string and the pid is 656, the number with which AddProcesses registers C:\WINDOWS\system32\services.exe. ProtectedStorage changes in the same way and ends with pid 668, the lsass.exe process.

AudioSrv is the control case. Today it is registered with the netsvcs command line, type 0x20 and pid 1060, and with kNetsvcsHost it receives those same three values. Schedule uses the same host, so the two services still share one process. Dnscache keeps 1140, and Spooler keeps 1420 with type 0x110. For these four services the work changes only where the numbers come from.

Drivers need a deliberate decision. Tcpip is added with kServiceKernelDriver, and a driver runs in the kernel, not in one of the listed user processes. Giving it a ServiceHost would be wrong, so it stays on plain AddService and keeps the pid it has now. I want a short comment at that point, because otherwise a later reader could take the missing host for the same oversight that affected Eventlog.

The visible effect is limited to two pid values, but code that consumes them may behave differently. Anything that reads the pid of Eventlog or ProtectedStorage will now reach a real process, and if the simulation links ending a process to its hosted services, those two services would probably start to take part. That is the behaviour I would expect from a consistent machine. Tests that record the old pid of either service would have to be checked, though I think such an expectation is unlikely.

Comments need attention too. The one above AddServices lists 1060, 1140 and 1420 as the pids given there, and it would become false, as would the remark that Eventlog and ProtectedStorage keep their default. I replace both with a description of the helper. The comment on MakeStandardMachine should also explain why services can be added before the processes they refer to, because the order looks suspicious without that explanation.

A test should build the standard machine and check, for each of the six hosted services, that its pid belongs to a process with the expected path: 656 for Eventlog, 668 for ProtectedStorage, 1060 for both AudioSrv and Schedule, 1140 for Dnscache and 1420 for Spooler. It should also confirm that Eventlog still refuses to stop, since that flag is now set through the helper's return value. Finally, it should pin the order of the five svchost pids, because unrolling the loop is the step where a slip would be easiest to make.

@@ -16,6 +16,45 @@
 constexpr std::uint32_t kServiceShareProcess = 0x20;
 // Only Spooler is added with the interactive own-process type.
 constexpr std::uint32_t kServiceInteractiveOwnProcess = 0x110;
+
+// The image of each svchost process, whether or not a service of this machine runs in it.
+constexpr char kSvchostPath[] = "C:\\WINDOWS\\system32\\svchost.exe";
+
+// A process that services run in. AddServices and AddProcesses both read these constants, so a
+// hosted service and its process cannot disagree on the pid.
+struct ServiceHost {
+  std::uint32_t pid;
+  // The full path that the process list holds.
+  const char* processPath;
+  // The image path that the service key holds: unexpanded, and with the group for svchost.
+  const char* serviceImagePath;
+};
+
+constexpr ServiceHost kServicesHost = {
+    656,
+    "C:\\WINDOWS\\system32\\services.exe",
+    "%SystemRoot%\\system32\\services.exe",
+};
+constexpr ServiceHost kLsassHost = {
+    668,
+    "C:\\WINDOWS\\system32\\lsass.exe",
+    "%SystemRoot%\\system32\\lsass.exe",
+};
+constexpr ServiceHost kNetsvcsHost = {
+    1060,
+    kSvchostPath,
+    "%SystemRoot%\\system32\\svchost.exe -k netsvcs",
+};
+constexpr ServiceHost kNetworkServiceHost = {
+    1140,
+    kSvchostPath,
+    "%SystemRoot%\\system32\\svchost.exe -k NetworkService",
+};
+constexpr ServiceHost kSpoolerHost = {
+    1420,
+    "C:\\WINDOWS\\system32\\spoolsv.exe",
+    "%SystemRoot%\\system32\\spoolsv.exe",
+};
 
 // CRLF lines as in a DOS text file; the only line that is not a comment is the localhost entry.
 const char kHostsFile[] =
@@ -203,29 +242,30 @@
   reg.SetString("HKCR\\exefile\\shell\\open\\command", "", "\"%1\" %*");
 }
 
-// AddService returns the Service by reference, so a pid can be set on it; the pids given here
-// (1060, 1140, 1420) are among those that AddProcesses creates.
+// Adds a service that runs in the given host and reports the pid of that process. The Service is
+// returned by reference, so that further settings can be made on it.
+Service& AddHostedService(Machine& machine, const char* name, const ServiceHost& host,
+                          std::uint32_t type = kServiceShareProcess) {
+  Service& service = machine.AddService(name, host.serviceImagePath, type);
+  service.pid = host.pid;
+  return service;
+}
+
 void AddServices(Machine& machine) {
-  const std::string netsvcs = "%SystemRoot%\\system32\\svchost.exe -k netsvcs";
-  // AudioSrv and Schedule share pid 1060, so one svchost process hosts both.
-  machine.AddService("AudioSrv", netsvcs, kServiceShareProcess).pid = 1060;
-  machine.AddService("Schedule", netsvcs, kServiceShareProcess).pid = 1060;
-  machine
-      .AddService("Dnscache", "%SystemRoot%\\system32\\svchost.exe -k NetworkService",
-                  kServiceShareProcess)
-      .pid = 1140;
-  // Eventlog and ProtectedStorage keep whatever pid AddService gives them.
-  Service& eventlog =
-      machine.AddService("Eventlog", "%SystemRoot%\\system32\\services.exe", kServiceShareProcess);
-  eventlog.stopSucceeds = false;  // the event log does not accept a stop request
-  machine.AddService("ProtectedStorage", "%SystemRoot%\\system32\\lsass.exe", kServiceShareProcess);
-  machine
-      .AddService("Spooler", "%SystemRoot%\\system32\\spoolsv.exe", kServiceInteractiveOwnProcess)
-      .pid = 1420;
+  // One svchost process hosts both AudioSrv and Schedule.
+  AddHostedService(machine, "AudioSrv", kNetsvcsHost);
+  AddHostedService(machine, "Schedule", kNetsvcsHost);
+  AddHostedService(machine, "Dnscache", kNetworkServiceHost);
+  // The event log does not accept a stop request.
+  AddHostedService(machine, "Eventlog", kServicesHost).stopSucceeds = false;
+  AddHostedService(machine, "ProtectedStorage", kLsassHost);
+  AddHostedService(machine, "Spooler", kSpoolerHost, kServiceInteractiveOwnProcess);
   // SetValue creates the Security subkey when it is missing, so this call does not depend on what
   // AddService wrote under the Spooler key.
   machine.registry.SetValue(std::string(kServicesKey) + "\\Spooler\\Security", "Security",
                             kRegBinary, {0x01, 0x00, 0x14, 0x80});
+  // Drivers run in the kernel and not in a listed process, so they have no ServiceHost and keep
+  // the pid that AddService gives them.
   machine.AddService("Tcpip", "system32\\DRIVERS\\tcpip.sys", kServiceKernelDriver);
   const std::string tcpip = std::string(kServicesKey) + "\\Tcpip";
   machine.registry.SetDword(tcpip + "\\Enum", "Count", 1);
@@ -239,6 +279,11 @@
   machine.registry.SetDword(std::string(kServicesKey) + "\\Abiosdsk", "Start", 4);
 }
 
+// Adds the process behind the services that AddHostedService places in the same host.
+void AddHostProcess(Machine& machine, const ServiceHost& host) {
+  machine.AddProcess(host.pid, host.processPath);
+}
+
 void AddProcesses(Machine& machine) {
   // Pids 0 and 4 have no image path and are marked as not openable.
   machine.AddProcess(0, "").openable = false;  // the idle process
@@ -246,13 +291,16 @@
   machine.AddProcess(368, "\\SystemRoot\\System32\\smss.exe");
   machine.AddProcess(588, "\\??\\C:\\WINDOWS\\system32\\csrss.exe");
   machine.AddProcess(612, "\\??\\C:\\WINDOWS\\system32\\winlogon.exe");
-  machine.AddProcess(656, "C:\\WINDOWS\\system32\\services.exe");
-  machine.AddProcess(668, "C:\\WINDOWS\\system32\\lsass.exe");
-  // Five svchost processes; of these only 1060 and 1140 are named by services.
-  for (std::uint32_t pid : {840u, 920u, 1060u, 1140u, 1200u}) {
-    machine.AddProcess(pid, "C:\\WINDOWS\\system32\\svchost.exe");
-  }
-  machine.AddProcess(1420, "C:\\WINDOWS\\system32\\spoolsv.exe");
+  AddHostProcess(machine, kServicesHost);
+  AddHostProcess(machine, kLsassHost);
+  // Five svchost processes in ascending pid order; no service of this machine runs in 840, 920
+  // or 1200.
+  machine.AddProcess(840, kSvchostPath);
+  machine.AddProcess(920, kSvchostPath);
+  AddHostProcess(machine, kNetsvcsHost);
+  AddHostProcess(machine, kNetworkServiceHost);
+  machine.AddProcess(1200, kSvchostPath);
+  AddHostProcess(machine, kSpoolerHost);
   // The case differs from the C:\WINDOWS\explorer.exe file that AddFiles creates; the path is
   // stored as written.
   machine.AddProcess(1680, "C:\\WINDOWS\\Explorer.EXE");
@@ -314,7 +362,8 @@
 }  // namespace
 
 // Drives come first so that the C: paths have a drive, and folders come before files; the machine
-// is returned by value.
+// is returned by value. Services are added before the processes they run in; their pids agree
+// because both functions take them from the ServiceHost constants.
 Machine MakeStandardMachine() {
   Machine machine;
   // A: and D: pass false as the third argument, where C: uses the default.
